Outlines and variant text use faint neutral shades in the light and dark colour schemes, which is hard on users with low vision. Setting the environment variable QO_WIDGETS_HIGH_CONTRAST to a non-zero integer should give these roles stronger shades in both schemes. Without it, the colours stay as they are.

In the light scheme `outline` is `neutral(300)` and `outlineVariant` is `neutral(200)`, close to the `neutral(100)` of `surfaceContainerHighest`. The dark scheme has the same weakness at the other end of the scale: `outline` is `neutral(800)` and `outlineVariant` is `neutral(900)`, while `surfaceContainerHighest` is only a slightly lightened `neutral(950)`. These shades are fixed, so a user who needs clearer borders or secondary text has no way to get them.

A parameter on `light()` and `dark()` would need a different declaration in the header, and it would also leave each caller to find out the user's preference. An environment variable keeps both signatures as they are and reaches the application theme, which builds its two schemes through these functions. I limit the option to `onSurfaceVariant`, `outline` and `outlineVariant`, because they carry borders and secondary text. Moving the surfaces too would disturb the steps between the containers.

With the variable unset, `light()` still gives 800, 300 and 200 for those three roles, and `dark()` gives 400, 800 and 900. With it set to 1, `light()` gives 900, 800 and 400, and `dark()` gives 300, 400 and 800. In both cases `outline` stays more prominent than `outlineVariant`, so the two roles remain distinct. The neutral palette offers only a few shades, and all of these are among them.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not an integer, so a value such as "yes" leaves the option off, just as "0" does. The variable is read each time a scheme is built, which means a scheme that already exists does not change. A test should set the variable, compare the three roles in both schemes, then unset it and check that the usual shades return. It should also cover "0" and a non-numeric value. It has to restore the environment afterwards, because other tests rely on the default colours.

@@ -10,7 +10,18 @@
 #include "qo_widgets/configs/theme/color_x.h"
 #include "qo_widgets/configs/theme/t_palettes.h"
 
+#include <QtGlobal>
+
 using TPalettes::neutral;
+
+namespace {
+// True when the user asks for stronger outlines and variant text. An unset variable, 0 and a value
+// that is not an integer all leave the usual shades. Read each time a scheme is built.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("QO_WIDGETS_HIGH_CONTRAST") != 0;
+}
+} // namespace
 
 TColorScheme TColorScheme::light()
 {
@@ -46,6 +57,11 @@
     s.onSurfaceVariant = neutral(800);
     s.outline = neutral(300);
     s.outlineVariant = neutral(200);
+    if (highContrast()) {
+        s.onSurfaceVariant = neutral(900);
+        s.outline = neutral(800);
+        s.outlineVariant = neutral(400);
+    }
     // The fourth value is the alpha out of 255: 100 is about 39 percent opaque, and the 75 of the
     // scrim about 29 percent.
     s.shadow = QColor(0xE1, 0xE5, 0xED, 100);
@@ -91,6 +107,11 @@
     s.onSurfaceVariant = neutral(400);
     s.outline = neutral(800);
     s.outlineVariant = neutral(900);
+    if (highContrast()) {
+        s.onSurfaceVariant = neutral(300);
+        s.outline = neutral(400);
+        s.outlineVariant = neutral(800);
+    }
     s.shadow = QColor(0x3B, 0x3B, 0x3F, 100);
     s.scrim = QColor(0, 0, 0, 66);
     // Unlike in the light scheme, where both are white, the background is a colour of its own and
